When a held-out figure falls below its floor or a checked target, the failure gives the path, the mode and the totals, but not the sentences behind them. Whoever broke one reading has to find it in the whole table by other means. A failed floor should list every row that path misread in that mode: the text, the syllables that are wrong and where, and what was read instead. A failed target check should give these lists for all paths. Setting ULX_HELDOUT_MISREAD=1 should print the lists on a passing run too, so that two runs can be compared. Default output and figures stay as they are.

The Figures test reads every row through the whole path, and the Chinese rows through the romanizer alone as well. It does so once with annotations off and once with them on. Each reading goes into a Tally, and a Tally keeps only counts. Once add returns, nothing records which row lost a syllable.

That is why the failure is hard to act on. The floor checks compare belowFloors with an empty string and append only the path and the mode, for example "whole path, annotations off". The target check compares below with an empty string, and below holds the names of the figures that missed. Both say that something is wrong, and the floor checks also say how much, but neither says where.

The information is available at the moment it is dropped. The compare function in pinyin_compare.h fills a vector of Mark values, one for each expected syllable: wrong, letters right, or tone right as well. Tally::add uses those marks for the class scores and then lets them go. So I can produce a description of each misread row from the same inputs, without a new alignment or a new rule about what counts as wrong.

I could put this into Tally itself, since it already computes the marks. But Tally lives in a header that other fidelity code shares, and the need here belongs to this test. A function in this file that calls compare with the same expected and produced syllables gets the same marks, because compare depends only on its arguments. The price is a second alignment per row, which is small beside running the engine on the sentence.

The new function, misreading, gives one line for a row, or an empty string when the row is read correctly. The line has the text, then each wrong syllable with its position counted from 1, then the whole reading that was produced. When only the tone is wrong, the entry begins with "tone of", because a wrong tone and a wrong syllable usually point to different causes. I include the whole reading instead of pairing each wrong syllable with a counterpart, since compare does not return the pairing and a missing syllable has none.

Take the row 他还没还。 with the expected reading ta1 hai2 mei2 huan2, and suppose the path reads ta1 hai2 mei2 hai2. Today this row adds four syllables to the tally with three of them right, and a failure shows only its effect on the totals. With the change, the list holds "他还没还。: huan2 at 4; read ta1 hai2 mei2 hai2". If the path reads huan4 at the end instead, the entry becomes "tone of huan2 at 4".

Positions must come from the alignment and not from the produced reading. If the same row is read as ta1 mei2 huan2, a comparison by index would report everything from the second syllable on as wrong. The alignment charges only the missing one, so the line says "hai2 at 2" and nothing about huan2. This is also how the class scores treat the row, so the list and the figures agree.

Extra syllables need separate care. A reading such as ta1 hai2 mei2 mei2 huan2 gets every expected syllable right, yet compare counts five syllables instead of four, which lowers the percentages that the targets use. A list built only from the marks would leave that row out. So misreading takes the syllable count from compare, subtracts one for each expected syllable, and reports what remains as "1 too many". Foreign words in an expected reading are skipped in both places, because compare charges nothing for them.

The other extreme is a sentence that the engine refuses. Its reading is empty, and the existing comment says that its syllables count as wrong. The line then names every expected syllable and ends in "read nothing", so that a refusal is easy to tell from a bad reading.

To keep the counts and the list in step, I put them together in a small struct, PathFigures, with the path's name, its floor, its Tally and the misread lines. Its add method passes the same row and reading to both, so the two calls in the row loop can stay as they are. The code after the loop then treats both paths alike, and the name no longer has to be worked out by comparing pointers. The strings for the figures and for the missed targets are assembled from the same parts in the same order, so the usual output does not change.

A floor failure gets the list of its own path and mode only, since those are the rows that explain it. The target check runs once after both modes, so its failure carries all the lists. A list contains every misread row, including those that were already misread before the breakage, because the test keeps no record of which misses are known. I do not want to add such a record: it would put held-out sentences into another place in the tree, which the leak test in this file is there to prevent.

This is the reason for ULX_HELDOUT_MISREAD. With it set, a passing run prints the lists too, and comparing that output with the list from a failing run leaves the rows that changed. I leave it off by default because the lists would otherwise bury the figures. It should follow the same rule as ULX_HELDOUT_TARGETS: unset or empty means the default, "0" means off, anything else means on. So I move that rule into switchedOn, and targetsOn calls it with its build default.

The lines themselves deserve a test, because they normally appear only when something has already gone wrong. The new test pins a correct reading that gives an empty string, a wrong syllable, a wrong tone together with a wrong syllable, a missing one, an extra one and an empty reading. It also covers a row with digits, which Tally leaves out of the class scores but which must still be listed.

The choice of test sentences matters here. The leak test searches the tree for held-out sentences, and that includes this source file, so an invented sentence could in principle collide with the table. I therefore reuse only the two texts that the class-scoring test already contains, 他还没还。 and 还3次。. The floors, the targets and their values stay untouched, so the test accepts and rejects exactly the same figures as before and only explains a rejection better.

@@ -3,7 +3,9 @@
 // reading it), and the figures of the romanizer alone and the whole system
 // on it, annotations off and on. The figures are printed on every run;
 // they are held to their targets when ULX_HELDOUT_TARGETS=1 (the build's
-// default is ULX_HELDOUT_TARGETS_DEFAULT).
+// default is ULX_HELDOUT_TARGETS_DEFAULT). The rows misread are listed when
+// a floor or a checked target fails, and on every run with
+// ULX_HELDOUT_MISREAD=1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -93,6 +95,47 @@
     EXPECT_EQ("", d.missed(98.5, 95.0));
 }
 
+// What a path misread in a row, as one line: the text, each expected
+// syllable the alignment finds wrong with its place in the reading ("tone
+// of" where only the tone is), the number of syllables too many, and the
+// whole reading produced. "" when the row is read right.
+std::string misreading(const Row &row, const std::vector<Syllable> &got) {
+    std::vector<Syllable> want = syllablesOf(row.pinyin);
+    std::vector<Mark> marks;
+    // compare() counts the expected syllables and the extra ones.
+    int extra = compare(want, got, &marks).syllables;
+    std::string wrong;
+    auto note = [&](const std::string &what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].foreign()) continue;  // not counted by compare()
+        --extra;
+        if (marks[i] != kToneRight)
+            note((marks[i] == kLettersRight ? "tone of " : "") + want[i].letters + want[i].tone +
+                 " at " + std::to_string(i + 1));
+    }
+    if (extra > 0) note(std::to_string(extra) + " too many");
+    if (wrong.empty()) return "";
+    return row.text + ": " + wrong + "; read " + (got.empty() ? "nothing" : spell(got)) + "\n";
+}
+
+// The list of misread rows agrees with the scores: places are the
+// alignment's, and a syllable too many is a misreading as well.
+TEST(Heldout, MisreadRowsSayWhatWasRead) {
+    const Row row{"prose", "他还没还。", "ta1 hai2 mei2 huan2"};
+    auto line = [&](const char *got) { return misreading(row, syllablesOf(got)); };
+    EXPECT_EQ("", line("ta1 hai2 mei2 huan2"));
+    EXPECT_EQ("他还没还。: huan2 at 4; read ta1 hai2 mei2 hai2\n", line("ta1 hai2 mei2 hai2"));
+    EXPECT_EQ("他还没还。: tone of hai2 at 2, huan2 at 4; read ta1 hai4 mei2 hai2\n",
+              line("ta1 hai4 mei2 hai2"));
+    EXPECT_EQ("他还没还。: hai2 at 2; read ta1 mei2 huan2\n", line("ta1 mei2 huan2"));
+    EXPECT_EQ("他还没还。: 1 too many; read ta1 hai2 mei2 mei2 huan2\n",
+              line("ta1 hai2 mei2 mei2 huan2"));
+    EXPECT_EQ("他还没还。: ta1 at 1, hai2 at 2, mei2 at 3, huan2 at 4; read nothing\n", line(""));
+    // Rows with digits are listed too, though no class counts them.
+    EXPECT_EQ("还3次。: huan2 at 1; read hai2 san1 ci4\n",
+              misreading(Row{"number", "还3次。", "huan2 san1 ci4"}, syllablesOf("hai2 san1 ci4")));
+}
+
 // Directories never searched: version control, build trees, installed
 // packages.
 bool skipped(const fs::path &dir) {
@@ -206,9 +249,15 @@
     EXPECT_EQ("", readers);
 }
 
+// A switch in the environment: "0" is off, any other text on; unset or
+// empty gives the fallback.
+bool switchedOn(const char *name, bool fallback) {
+    const char *v = std::getenv(name);
+    return v && *v ? std::string(v) != "0" : fallback;
+}
+
 bool targetsOn() {
-    const char *v = std::getenv("ULX_HELDOUT_TARGETS");
-    return v && *v ? std::string(v) != "0" : ULX_HELDOUT_TARGETS_DEFAULT != 0;
+    return switchedOn("ULX_HELDOUT_TARGETS", ULX_HELDOUT_TARGETS_DEFAULT != 0);
 }
 
 // The figures reached, held as floors (syllables right, and right with
@@ -249,6 +298,20 @@
     return out;
 }
 
+// One path in one mode: its figures, the floor they are held to and the
+// rows behind what is missing from them.
+struct PathFigures {
+    std::string name;  // the path and the mode
+    Floor floor;
+    Tally tally;
+    std::string misread;  // the lines of misreading()
+
+    void add(const Row &row, const std::vector<Syllable> &got) {
+        tally.add(row, got);
+        misread += misreading(row, got);
+    }
+};
+
 // The figures: the romanizer alone on the Chinese rows, the whole system
 // on every row, each with annotations in text off and on. Targets: 98.5 %
 // of syllables and of tones overall, 95 % in each class.
@@ -259,10 +322,11 @@
     ASSERT_NE(nullptr, romanizer.rom) << dlerror();
     system_speaker::Speaker speaker;
     ASSERT_TRUE(speaker.useBuffer());
-    std::string report, below;
+    std::string report, below, misread;
     for (int annotations : {0, 1}) {
         const std::string mode = annotations ? "annotations on" : "annotations off";
-        Tally alone, whole;
+        PathFigures alone{"romanizer alone, " + mode, kAloneFloor, {}, {}};
+        PathFigures whole{"whole path, " + mode, kWholeFloor[annotations], {}, {}};
         ASSERT_EQ(0, ulxSetParam(speaker.h, ulxAnnotationsInText, annotations));
         for (const Row &r : rows) {
             if (chineseOnly(r.text))
@@ -273,22 +337,23 @@
             // A sentence the engine refuses counts its syllables as wrong.
             ulxClearErrors(speaker.h);
         }
-        report += alone.lines("romanizer alone, " + mode) + whole.lines("whole path, " + mode);
-        EXPECT_EQ("", belowFloors(alone, kAloneFloor)) << "romanizer alone, " << mode;
-        EXPECT_EQ("", belowFloors(whole, kWholeFloor[annotations])) << "whole path, " << mode;
-        for (const Tally *t : {&alone, &whole})
-            if (std::string m = t->missed(98.5, 95.0); !m.empty())
-                below += std::string("heldout targets missed, ") +
-                         (t == &alone ? "romanizer alone, " : "whole path, ") + mode + ": " + m +
-                         "\n";
+        for (const PathFigures *p : {&alone, &whole}) {
+            const std::string list = "heldout rows misread, " + p->name + ":\n" + p->misread;
+            report += p->tally.lines(p->name);
+            misread += list;
+            EXPECT_EQ("", belowFloors(p->tally, p->floor)) << list;
+            if (std::string m = p->tally.missed(98.5, 95.0); !m.empty())
+                below += "heldout targets missed, " + p->name + ": " + m + "\n";
+        }
     }
     std::printf("%s", report.c_str());
+    if (switchedOn("ULX_HELDOUT_MISREAD", false)) std::printf("%s", misread.c_str());
     std::printf("%sheldout targets %s\n",
                 below.c_str(),
                 targetsOn() ? "checked (ULX_HELDOUT_TARGETS)"
                             : "not checked (ULX_HELDOUT_TARGETS=1 checks them)");
     if (targetsOn()) {
-        EXPECT_EQ("", below);
+        EXPECT_EQ("", below) << misread;
     }
 }
 
